The link window tests repeat the same steps by hand, and their Cancel checks are uneven. The video test compares the whole object but not the page, the media links test looks at the stored target and at whether the window closed, and the popup text test presses Cancel before anything is typed. Cancel could therefore store a tab choice, the closing X or a text size unnoticed. Every Cancel check should confirm that the window closes and that the selected object, the page's web settings and the page's changed mark stay put after real edits, with the repeated steps written once.

The three tests share a good deal of procedure, but each one spells it out separately. Changing the selection under an open window takes two statements, one that sets currentGraphic and one that raises selectionChanged, and the media links test writes that pair twice. Checking what a field accepts takes a clear, a keyClicks and a comparison, and both the video and the popup text test write that out. Cancel is pressed in all three tests, and what follows the press differs each time.

The Cancel checks are where the repetition does harm. The video test copies g(1), presses btnVideoLinkCamcel and compares the object with the copy. The media links test compares only link.target and then checks that the form is hidden. The popup text test compares only link.target. A fault that one test would catch can pass in the other two, simply because each author step chose a different check.

The page is missing from all three. The video dialog takes its closing X from app.page.webPage.vidClosingX, and the present test unticks VideoClosingXCB only after Cancel. At the moment of Cancel the box still holds the value it was filled with, so even a comparison of the page would prove little there. The box has to change first, and then the page has to be compared.

The popup text test has the same weakness in a stronger form. It presses btnPopupTextCancel straight after checking the prefilled values, with nothing typed. If Cancel wrote the size back to the page, it would write "1.5" over "1.5". The check on the target would still pass, and the later OK would store "2,5" over it in any case.

Take the closing X as a worked example. The page holds 1 and the box is ticked. Under the present lines a Cancel that wrongly stored the box would write 1, g(1) would be equal to its copy, and the test would pass. Under the new lines the box is unticked before Cancel, so the same fault would write 0, and the comparison with the copied settings, which hold 1, would fail. A correct Cancel leaves 1 in place and the test goes on as before.

I turn LinkWindows from an alias of WebLinkTest into a class derived from it. The name stays, so the TEST_F lines and the suite name need no attention. A derived class also reaches g and app, which are protected members of the fixture; free functions would need them passed in on every call. I prefer this to extending WebLinkTest itself, because these steps concern open windows, while that fixture is for the link code in general and probably serves other tests that have no window at all.

The common Cancel check takes the form and its button. It copies the selected object, app.page.webPage and app.lifecycle.pageChanged just before the click, and afterwards expects the form hidden and all three equal to their copies. Taking the copies at that moment matters, because whatever the prefill or earlier steps did is then part of the starting state, and only the click is judged. Comparing the whole Page would be broader, but Page declares no equality operator, whereas TCollageGraphic and PageWebSettings both do.

The expectations rest on what the windows promise. The video and popup text dialogs are both documented as closing on Cancel without a change, and the media links test already expects its form to be hidden after Cancel. The changed mark follows from the same promise: a cancelled dialog has given the page nothing to save. The video test also gains from it, since its check that pageChanged is true after OK now comes after a check that Cancel leaves the mark alone.

In the media links test I also tick ThisTabRB before Cancel. The preceding OK leaves mediaNewPage at 1, so a Cancel that stored the tab choice would turn it into 0. With only the target compared, such a fault goes unnoticed; with the whole object compared, it fails. I keep the explicit check of "me@example.org", because it states the expected address directly instead of relative to a copy.

In the video test, unticking VideoClosingXCB before Cancel does not weaken the later OK check. The form is not filled again in between, so the unticked box is still there when OK is pressed, just like the address and the autoplay box. The comment that explains this names only those two controls today, so it has to mention the closing X as well.

In the popup text test I put "Never stored" into the memo and "3" into SizeXEF before Cancel. I also expect text12.txt to keep its content and text40.txt not to exist, because this dialog's text lives in a file that neither the object nor the page settings cover. The typed values should not disturb the rest: the picked file is expected to fill the memo with its own text, and the size field is emptied before the key events.

The typing check becomes a single call that takes the field, the keys and the text expected to remain. For VideoStartSecEF the keys "3o5" leave "35", and for SizeXEF the keys "2,a5" leave "2,5"; these are the same inputs and results as now. The call must keep using key events and not setText, because a validator does not filter what setText puts into a line edit. I say so at the helper, and leave only the case-specific explanation at each call.

For the selection step I keep the explanation of why the notification is raised by hand, but move it to the one place where it happens. When object 2 is selected again, I also expect btnMediaLinkOK to be enabled. The present test only implies this through the OK click further down, which would do nothing on a disabled button. With the direct check, a failure would name the selection and not the stored link type. The helper only suits an open window, so the initial assignment before the form is constructed stays a plain assignment.

One cost of shared checks is that a failure reports the line inside the helper. Each test calls the Cancel check once, and the typing check is called at most once per test, so the name of the failing test still identifies the window. For that reason I add no tracing. What has to be pinned down is that each Cancel press is preceded by an edit that differs from the stored value, since without that the comparison proves nothing.

@@ -22,7 +22,44 @@
 
 namespace {
 
-using LinkWindows = WebLinkTest;
+// The page of three objects, with the steps and checks that the windows' tests share.
+class LinkWindows : public WebLinkTest
+{
+protected:
+    // Moves the selection to object `index` (0: none) under an open window. The index is set and
+    // the notification raised by hand, which is the form's cue to look at the selection again and
+    // switch OK off or on.
+    void changeSelection(int index)
+    {
+        app.page.currentGraphic = index;
+        app.doc.selectionChanged.notify(app.doc);
+    }
+
+    // Empties `field`, sends `keys` as real key events, one by one, and expects `accepted` to be
+    // what the field let in. setText would not do, because a validator does not filter it.
+    void expectTyped(QLineEdit* field, const QString& keys, const QString& accepted)
+    {
+        field->clear();
+        QTest::keyClicks(field, keys);
+        EXPECT_EQ(field->text(), accepted);
+    }
+
+    // Clicks `cancel` and expects the window to close and to leave the selected object, the
+    // page's web settings and the page's changed mark as they were just before the click. It
+    // proves something only when the fields were edited first.
+    void expectCancelChangesNothing(const QDialog& form, QPushButton* cancel)
+    {
+        const int selected = app.page.currentGraphic;
+        const TCollageGraphic object = g(selected);
+        const PageWebSettings settings = app.page.webPage;
+        const auto pageChanged = app.lifecycle.pageChanged;
+        cancel->click();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(g(selected), object);
+        EXPECT_EQ(app.page.webPage, settings);
+        EXPECT_EQ(app.lifecycle.pageChanged, pageChanged);
+    }
+};
 
 // One form is taken through its whole life here, so each step starts from what the step before
 // left in the fields and in object 2.
@@ -47,17 +84,14 @@
     EXPECT_TRUE(form.btnMediaLinkOK->isEnabled());
 
     // Without a selection OK is off, but the defaults can still be saved.
-    app.page.currentGraphic = 0;
-    // The test changes the index itself and then raises the notification by hand, which is the
-    // form's cue to look at the selection again and switch OK off or on.
-    app.doc.selectionChanged.notify(app.doc);
+    changeSelection(0);
     EXPECT_FALSE(form.btnMediaLinkOK->isEnabled());
     form.DefaultOtherEF->setText("https://mine.example");
     form.btnSaveMediaLinks->click();
     EXPECT_EQ(app.web.mediaLinkDefaults[MediaLinkOther], "https://mine.example");
 
-    app.page.currentGraphic = 2;
-    app.doc.selectionChanged.notify(app.doc);
+    changeSelection(2);
+    EXPECT_TRUE(form.btnMediaLinkOK->isEnabled());
     // The buttons share their index with mediaLinkDefaults, so this one brings in the Email
     // default set at the top. On OK the link type follows that choice and changes from SocialMedia
     // to Email.
@@ -73,9 +107,10 @@
     // target, not the field, which may still hold the typed address.
     form.show();
     form.LinkToUseEF->setText("https://elsewhere.example");
-    form.btnMediaLinkCancel->click();
+    // The other tab choice than the stored one, so that storing it would show in the object.
+    form.ThisTabRB->setChecked(true);
+    expectCancelChangesNothing(form, form.btnMediaLinkCancel);
     EXPECT_EQ(g(2).link.target, "me@example.org");
-    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(LinkWindows, VideoDialogPrefillsTakesDigitsOnlyAndStoresOnOK)
@@ -99,23 +134,17 @@
     EXPECT_TRUE(form.VideoVisibleAtStartUpCB->isChecked());
     EXPECT_TRUE(form.VideoClosingXCB->isChecked());
 
-    // Cancel leaves the object as it was, whatever was typed.
+    // Cancel leaves the object and the page as they were, whatever was typed: the address and the
+    // autoplay box would go into the object, the closing X into the page.
     form.VideoLinkEF->setText("https://video.example/other");
     form.VideoAutoPlayCB->setChecked(true);
-    // Comparing a copy of the object takes in its other fields as well as the address and the
-    // autoplay box just edited.
-    const TCollageGraphic before = g(1);
-    form.btnVideoLinkCamcel->click();
-    EXPECT_EQ(g(1), before);
-
-    form.VideoStartSecEF->clear();
-    // Real key events go in one by one: "3" is taken, "o" is refused and "5" is taken, which
-    // leaves "35".
-    QTest::keyClicks(form.VideoStartSecEF, "3o5");
-    EXPECT_EQ(form.VideoStartSecEF->text(), "35");
     form.VideoClosingXCB->setChecked(false);
-    // The form has not been filled again since Cancel, so the address and the autoplay box edited
-    // before it are still in the controls, and this OK is what stores them.
+    expectCancelChangesNothing(form, form.btnVideoLinkCamcel);
+
+    // "3" is taken, "o" is refused and "5" is taken.
+    expectTyped(form.VideoStartSecEF, "3o5", "35");
+    // The form has not been filled again since Cancel, so the address, the autoplay box and the
+    // closing X edited before it are still in the controls, and this OK is what stores them.
     form.btnVideoLinkOK->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(g(1).link.target, "https://video.example/other");
@@ -149,8 +178,14 @@
     EXPECT_TRUE(form.InternetTextScript2CB->isChecked());
     EXPECT_FALSE(form.InternetTextScriptCB->isChecked());
 
-    form.btnPopupTextCancel->click();
+    // Cancel leaves the object and the page as they were, whatever was typed. The text itself is
+    // in a file, so the old file must keep its content and no new one may appear.
+    form.InternetTextMemo->setPlainText("Never stored");
+    form.SizeXEF->setText("3");
+    expectCancelChangesNothing(form, form.btnPopupTextCancel);
     EXPECT_EQ(g(3).link.target, "text12.txt");
+    EXPECT_EQ(get("text12.txt"), "Old text\nsecond line\n");
+    EXPECT_FALSE(exists("text40.txt"));
 
     const QString picked = t.root() + "/notes.txt";
     QFile file(picked);
@@ -165,11 +200,9 @@
     form.btnSelectPopupTextFile->click();
     EXPECT_EQ(form.InternetTextMemo->toPlainText(), "Picked\n@24\nfrom a file");
 
-    form.SizeXEF->clear();
     // Either decimal sign has to pass: "1.5" was prefilled and "2,5" is accepted here. The letter
     // is refused, and the comma is stored as typed, not turned into a point.
-    QTest::keyClicks(form.SizeXEF, "2,a5");
-    EXPECT_EQ(form.SizeXEF->text(), "2,5");
+    expectTyped(form.SizeXEF, "2,a5", "2,5");
     form.PopupTextBlueRB->setChecked(true);
     form.InternetTextDisplayOnOpenCB->setChecked(true);
     form.btnPopupTextOK->click();
